A remote ICE candidate that names its media section by sdpMid alone, with no sdpMLineIndex, is always added to the first section. Such a candidate should go to the section of the remote description that carries that mid, so that it isn't filed under the wrong section.

To choose the section, addCandidate reads only sdpMLineIndex from the candidate map. When that value is absent or null, mline becomes 0 and the candidate is handed to the connection for the first media section. The sdpMid key is never consulted, so a caller that identifies the section by mid alone has its choice silently replaced. The WebRTC candidate format allows either field to identify the section, so this is legitimate input.

PeerConnection::addCandidate takes an integer index, so the mid has to be translated before that call. The candidate comes from the peer, which makes the remote description the right place to look. remoteDescription() already returns its SDP as an optional. A small helper can count the "m=" lines from 0 and return the count of the section whose "a=mid:" line matches exactly. I prefer this to going through transceivers, because a data channel section also has a mid but probably has no transceiver. An index that is present keeps priority, so callers that send one get the same section as before.

Take a remote description with two sections whose mids are "audio" and "data". A candidate with sdpMid "data" and no index gives mline 0 today and will give 1. A candidate with sdpMid "data" and sdpMLineIndex 0 gives 0 both before and after, because the index wins.

If there is no remote description yet, if sdpMid is empty or missing, or if no section has that mid, mline stays 0. I keep that fallback rather than return a new error, since these calls reach the connection today. Trimming each line handles both CRLF and LF endings, and an "a=mid:" line before the first "m=" line is ignored. A test should pin the second-section case, the priority of the index and the fallback for an unknown mid. It still has to be checked how the engine treats a candidate for a later section when all sections share one transport. Such a candidate will now be handled as if the caller had sent that index.

@@ -158,6 +158,21 @@
         else
             gst_debug_unset_threshold_for_name(pattern);
     }
+}
+
+// Finds the media section whose "a=mid:" line names the mid and returns its position, counted from
+// 0 as sdpMLineIndex is. A mid that no section carries gives the first section, 0.
+int mlineOfMid(const QString& sdp, const QString& mid) {
+    const QString wanted = QStringLiteral("a=mid:") + mid;
+    int section = -1;
+    for (const QString& line : sdp.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1String("m=")))
+            ++section;
+        else if (section >= 0 && text == wanted)
+            return section;
+    }
+    return 0;
 }
 
 // Answers a capability query for "audio" or "video". Any other kind gets the same map with an
@@ -545,8 +560,14 @@
         return;
     const QVariantMap c = args.value(QStringLiteral("candidate")).toMap();
     const QVariant index = c.value(QStringLiteral("sdpMLineIndex"));
-    // An absent or null index means the first media section, 0.
-    const int mline = index.isValid() && !index.isNull() ? static_cast<int>(index.toLongLong()) : 0;
+    const QString mid = c.value(QStringLiteral("sdpMid")).toString();
+    // Without an index, sdpMid picks the section of the remote description, since the candidate is
+    // the peer's. With neither, it is the first media section, 0.
+    int mline = 0;
+    if (index.isValid() && !index.isNull())
+        mline = static_cast<int>(index.toLongLong());
+    else if (const auto remote = pc->remoteDescription(); remote && !mid.isEmpty())
+        mline = mlineOfMid(remote->sdp, mid);
     QString error;
     if (pc->addCandidate(c.value(QStringLiteral("candidate")).toString(), mline, &error))
         result.success();
